The loader directory tests create their directories in the machine's real temporary directory. A test that stops early leaves them there, and stray leftovers cannot be told from other programs' files. The failure test also loses the TMP and TEMP values if an unexpected exception escapes or a value does not fit its buffer.

Run each test in a temporary directory of its own and restore both variables however the test ends. Check that creating and removing loader directories leaves nothing behind, that a missing temporary directory is not created, and that a loader directory is still recognised and removed after the temporary directory changes.

The tests here call `CreateLoaderDirectory`, which makes its directory wherever the process's temporary directory happens to be. `IsNewAndMarkedEachTime` compares the parent of each result with `TempDirectory()`, and that is the shared directory of the machine. The comparison is right, but the location limits what the test can say. Other programs write to the same place, so a stray file or directory left by the functions under test goes unnoticed.

The location also matters when a test goes wrong. If `RemoveLoaderDirectory` fails in the loop, the `EXPECT_TRUE` reports it, but the directory stays in the real temporary directory. The functions under test are the only thing that clears up after themselves, which is a poor arrangement when they are the ones in doubt.

The failure test has a weakness of its own. It saves TMP and TEMP, points both to a missing directory, and restores them in a loop after the `try` block. The handler catches only `EAPIRoutines`, so an exception of any other type leaves the test before that loop runs. GoogleTest normally reports such an exception and goes on to the next test, which then runs with both variables pointing to a directory that does not exist. The comment about `FAIL` shows that early exits are a known hazard here, but avoiding `FAIL` covers just one of them.

The saving step has a size limit as well. Each buffer holds 2048 characters, and `GetEnvironmentVariableA` returns the required size when the value does not fit. For a TMP value of 3000 characters it returns 3001 and the buffer does not receive the value. Since 3001 is not zero, the last loop then sets TMP from a buffer whose contents are undefined. An empty but existing variable goes wrong in a quieter way: its length is 0, so the loop removes the variable instead of setting it back to empty.

Both problems call for the same thing, a scope that owns the redirection. I put it into a small class, `TTempVariables`, whose constructor saves and sets the two variables and whose destructor restores them. C++ runs the destructor on a normal return, on a fatal assertion and when a caught exception unwinds the test, so no path needs special care. Wrapping the present loop in a second `catch (...)` would cure the escaping exception, but it would do nothing for the other tests, which also need a redirected temporary directory.

For saving, I first ask `GetEnvironmentVariableA` for the size with no buffer. That size includes the closing null, so 0 means the variable is not set, while an empty variable gives 1. With the 3000-character value the size is 3001, the string is resized to fit, and the second call returns 3000, which becomes the final length. With the empty value, `IsSet` is true and `Value` is empty, so the destructor sets the variable to empty again. A variable that was not set is still removed by passing null.

On top of this class I use a fixture named `LoaderDirectory`, with a `TTempDir` and a `TTempVariables` that points to it. The order of the two members matters. Members are destroyed in reverse order, so the variables get their former values back before the directory they pointed to is removed. The fixture keeps the suite name, so the existing tests keep their full names and any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test of the suite has to move to `TEST_F`, including those whose bodies stay as they are.

Suppose the machine's temporary directory is `C:\Temp`. Today a loader directory called `x` is created as `C:\Temp\x`. With the fixture owning, say, `C:\Temp\mark1`, the same call gives `C:\Temp\mark1\x`. The comparison with `TempDirectory()` still holds, because that helper asks `GetTempPathA` and so follows the redirected variables too. If a later check fails, `x` lies inside the directory that the fixture's `TTempDir` removes.

The comparison alone does not prove that the redirection works, since both sides would agree on the shared directory as well. Therefore the loop also looks for the new name through `FTemp.File`. I use `DirectoryExists` for this instead of comparing path strings, so a difference in spelling between the two paths cannot cause a false failure. Once both directories have been removed, `DirectoryNames` on the private directory must return nothing. This expects creation to leave no helper file beside the directory. The header promises only the directory with its marker, so a clean result is very probably what the program gives, and a leftover would be worth knowing about.

A redirection that can be nested also makes a further case cheap. The header defines `IsLoaderDirectory` by the marker in the directory and does not mention the temporary directory. The installer's clean-up could well run with a different TMP from the loading program. So one new test creates a loader directory, points the variables to a missing path, and expects the directory still to be recognised and removed. It would catch an implementation that starts comparing the parent directory with the current temporary directory.

The failure test becomes shorter, because it only declares a `TTempVariables` for `FTemp.File("missing")` and keeps its check of the message. The explanation of why both variables must change belongs with the class, since `GetTempPathA` looks at TMP first. I keep `ADD_FAILURE`, but its reason is now different: restoring no longer depends on it, while a check follows the `try` block and should run in either case. That check says that the missing directory still does not exist, so a failed call has not created it on the way.

What the tests should pin down is therefore the functions' behaviour within a known, initially empty directory. The comment at the top of the file also has to change, because it says that TMP and TEMP are altered for the failure case, whereas now each test runs with them redirected. Nothing here requires a change in the functions under test or in the shared test helpers.

@@ -1,8 +1,8 @@
 /*
  * Checks the life of a loader directory: it is created under the temporary directory with a marker
  * file, recognised by that marker's exact text, and removed only while the marker is there. The
- * tests work on real directories and, for the failure case, change the process's TMP and TEMP
- * variables for a while.
+ * tests work on real directories, each test in a temporary directory of its own, to which the
+ * process's TMP and TEMP variables point while it runs.
  */
 #include "Exception.h"
 #include "TestSupport.h"
@@ -23,19 +23,64 @@
 
 String Marker(const String& dir) { return dir + "\\" + LoaderMarkerFileName; }
 
-TEST(LoaderDirectory, IsNewAndMarkedEachTime) {
+// Points TMP and TEMP to a path, which need not exist, and restores both when the scope is left.
+// GetTempPathA looks at TMP before TEMP, so both have to change.
+class TTempVariables {
+public:
+    explicit TTempVariables(const String& path) {
+        for (TVariable& v : FVariables) {
+            // Without a buffer the call returns the size with the closing null: 0 means that the
+            // variable is not set, while an empty one gives 1.
+            DWORD size = GetEnvironmentVariableA(v.Name, nullptr, 0);
+            v.IsSet = size > 0;
+            if (v.IsSet) {
+                v.Value.resize(size);
+                v.Value.resize(GetEnvironmentVariableA(v.Name, &v.Value[0], size));
+            }
+            SetEnvironmentVariableA(v.Name, path.c_str());
+        }
+    }
+    ~TTempVariables() {
+        // Passing null removes a variable that was not set before.
+        for (const TVariable& v : FVariables)
+            SetEnvironmentVariableA(v.Name, v.IsSet ? v.Value.c_str() : nullptr);
+    }
+    TTempVariables(const TTempVariables&) = delete;
+    TTempVariables& operator=(const TTempVariables&) = delete;
+
+private:
+    struct TVariable {
+        const char* Name;
+        bool IsSet;
+        String Value;
+    };
+    TVariable FVariables[2] = {{"TMP", false, ""}, {"TEMP", false, ""}};
+};
+
+// Gives each test a temporary directory of its own. The variables are declared last, so they are
+// restored before the directory goes.
+class LoaderDirectory : public ::testing::Test {
+protected:
+    TTempDir FTemp{"mark"};
+    TTempVariables FVariables{FTemp.Path()};
+};
+
+TEST_F(LoaderDirectory, IsNewAndMarkedEachTime) {
     String a = CreateLoaderDirectory(), b = CreateLoaderDirectory();
     EXPECT_NE(a, b);
     for (const String& dir : {a, b}) {
         EXPECT_EQ(ExtractFileDir(dir), TempDirectory());
+        EXPECT_TRUE(DirectoryExists(FTemp.File(ExtractFileName(dir))));
         EXPECT_TRUE(IsLoaderDirectory(dir));
         EXPECT_EQ(ReadTextFile(Marker(dir)), LoaderMarkerText);
         EXPECT_TRUE(RemoveLoaderDirectory(dir));
         EXPECT_FALSE(DirectoryExists(dir));
     }
+    // Only this test uses the directory, so anything still in it was left by the calls above.
+    EXPECT_TRUE(DirectoryNames(FTemp.Path()).empty());
 }
 
-TEST(LoaderDirectory, OnlyTheExactMarkerMarksADirectory) {
+TEST_F(LoaderDirectory, OnlyTheExactMarkerMarksADirectory) {
     TTempDir dir("mark");
     const struct {
         const char* Name;
@@ -61,7 +106,7 @@
     EXPECT_FALSE(IsLoaderDirectory(dir.File("missing")));
 }
 
-TEST(LoaderDirectory, RemovalTakesEverythingButOnlyFromAMarkedDirectory) {
+TEST_F(LoaderDirectory, RemovalTakesEverythingButOnlyFromAMarkedDirectory) {
     TTempDir unmarked("mark");
     WriteTextFile(unmarked.File("keep.txt"), "keep");
     EXPECT_FALSE(RemoveLoaderDirectory(unmarked.Path()));
@@ -91,26 +136,25 @@
     EXPECT_FALSE(DirectoryExists(dir));
 }
 
-TEST(LoaderDirectory, AnUnusableTemporaryDirectoryIsAnError) {
-    TTempDir dir("mark");
-    char saved[2][2048];
-    const char* names[] = {"TMP", "TEMP"};
-    DWORD lengths[2];
-    for (int i = 0; i < 2; ++i) {
-        lengths[i] = GetEnvironmentVariableA(names[i], saved[i], sizeof saved[i]);
-        // GetTempPathA looks at TMP before TEMP, so both must point to the missing directory.
-        SetEnvironmentVariableA(names[i], dir.File("missing").c_str());
-    }
+TEST_F(LoaderDirectory, StaysKnownWhenTheTemporaryDirectoryChanges) {
+    String dir = CreateLoaderDirectory();
+    // The marker alone decides, so the clean-up may run with other variables than the creation.
+    TTempVariables variables(FTemp.File("missing"));
+    EXPECT_TRUE(IsLoaderDirectory(dir));
+    EXPECT_TRUE(RemoveLoaderDirectory(dir));
+    EXPECT_FALSE(DirectoryExists(dir));
+}
+
+TEST_F(LoaderDirectory, AnUnusableTemporaryDirectoryIsAnError) {
+    TTempVariables variables(FTemp.File("missing"));
     try {
         CreateLoaderDirectory();
-        // FAIL would return from the test here and skip the loop that restores the variables;
-        // ADD_FAILURE carries on.
+        // FAIL would return from the test here and skip the check at its end; ADD_FAILURE carries on.
         ADD_FAILURE() << "no error";
     } catch (const EAPIRoutines& e) {
         EXPECT_STREQ(e.what(), "Cannot create a temporary directory");
     }
-    // A length of 0 means the variable was not set, and passing null removes it again.
-    for (int i = 0; i < 2; ++i) SetEnvironmentVariableA(names[i], lengths[i] ? saved[i] : nullptr);
+    EXPECT_FALSE(DirectoryExists(FTemp.File("missing")));
 }
 
 }  // namespace
